When the test of the saved taskbar pages fails, its output often does not say what went wrong. A saved file without its image or event section is reported as "<sections missing>", whichever comment line is absent. A refused taskbar tab gives only the failed expression, and a wrong number of dialogs gives only two numbers. Make these failures say which section is missing or out of place, which tab was refused and in what state, and which dialogs were shown. A wrong start of the file should appear as a line diff. Everything checked today must stay checked.

The weak point is perStateSections. It looks for two comment lines, the one of the image section and the one of the event section, and returns the text between them. If the first is absent, if the second is absent, or if they stand in the wrong order, it returns the same string, "<sections missing>". Three different faults of the saved file therefore end in one text, and that text does not say which of them occurred.

The string then goes into COMPARE_BYTES as if it were file content. That macro prints the lines that only one side holds, so the placeholder appears as one odd actual line among all the lines of expected. Someone reading the output has to notice it and understand that no setting was compared at all. A save that wrote nothing looks almost the same as a save that wrote every value wrongly.

Take a file that still holds only the user's line "; my theme", which is what themeFile() puts there before a save. Under the present lines both searches give npos, the helper returns "<sections missing>", and the diff lists the whole expected text. Under the new lines the test stops earlier with the message that the comment lines of the image and event sections are missing, followed by the one comment line the file does hold, "; my theme". That points directly at a save that never reached the file.

I let perStateSections keep its job of cutting out the text and give it a second parameter that receives the reason when it cannot. The slot checks that reason with QVERIFY2 before it compares bytes. I could instead return a more exact placeholder string and leave the call alone, but the reason would still be buried in a diff of lines that have nothing to do with it. Failing inside the helper is not a good choice either, because the test macros return only from the function they stand in, and the slot would carry on with an empty text.

No failure may slip through this change. The helper returns the cut text under exactly the condition it has now: both comment lines found, and the event one not before the image one. On each other path it sets a non-empty reason, so QVERIFY2 fails wherever the placeholder made the comparison fail before. fileBytes() also has a case of its own, since it returns "<missing>" for a file it cannot read. I test for that first, because listing the comment lines of such a text would mislead.

The three tab selections have a similar gap. QVERIFY(tabs.selectTab(1)) reports the expression and that it was false, but not whether the tab is there or whether it is switched off. PageTabControl can answer both through count() and isTabUsable(), and it also knows the caption and the current index. The new message is built from these. If tab 2 were unusable while tab 1 is selected, it would name tab 2 with its caption, call it unusable and say that tab 1 stays selected.

I have to be careful about when that message is built. QVERIFY2 evaluates its condition before its message, so refusedTab runs after selectTab does. This does no harm: a refused selection leaves the selected tab as it was, so the text is right, and when the selection succeeds the text is not used. The helper also checks the index against count() before it asks for a caption, so that a tab set that is too short gives a message of its own.

The count of dialogs is the next place. With five dialogs instead of six, QCOMPARE prints 5 and 6, and one has to work out which of the file, the three colours, the font and the save report did not come up. The scripted service records the kind and text of every dialog, and kindName() already turns a kind into words. The message now gives the number and then one line per dialog, so the missing or surplus one can be found by reading down the list. The required number stays 6, and the check still comes before back() is used on the list, which protects that call from an empty list.

The check on the start of the file compares two std::string values with QCOMPARE. That macro has no view of lines, and a carriage return inside the text would be hard to spot even where the values are printed. COMPARE_BYTES is already used a few lines above, compares the same bytes for equality, and shows line numbers and CR as "\r". Using it here keeps the same strictness, including the case of a file shorter than start, where substr simply gives the shorter text.

The expected bytes and the user's steps on the pages do not need to change, because the purpose is only what a failure says. The passing run behaves as before. What should still be checked by hand is each message: save with one section's comment spelled differently, ask for a tab index beyond the last one, and expect one dialog too many, then read what the test prints.

@@ -30,12 +30,54 @@
 constexpr TaskbarState kMinimized = TaskbarState::Minimized;
 constexpr TaskbarState kFlashing = TaskbarState::Flashing;
 
+// The comment lines of the file, each on a line of its own, for a message about a missing one.
+QString commentLines(const std::string& file) {
+    QString found;
+    const QStringList lines = QString::fromStdString(file).split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(u';')) found += QStringLiteral("\n  ") + line.trimmed();
+    return found.isEmpty() ? QStringLiteral(" none") : found;
+}
+
 // The part of the file from the image section's comment line to the event section's, left out.
-std::string perStateSections(const std::string& file) {
+// When it cannot be cut out, `fault` says why and the result is empty.
+std::string perStateSections(const std::string& file, QString& fault) {
+    if (file == "<missing>") { // what fileBytes() gives for a file it cannot read
+        fault = QStringLiteral("the saved file cannot be read");
+        return {};
+    }
     const std::size_t from = file.find("; --------------Taskbar Image Settings");
     const std::size_t to = file.find("; --------------Taskbar Event Settings");
-    if (from == std::string::npos || to == std::string::npos || to < from) return "<sections missing>";
-    return file.substr(from, to - from);
+    const bool hasImage = from != std::string::npos;
+    const bool hasEvent = to != std::string::npos;
+    if (hasImage && hasEvent && from <= to) return file.substr(from, to - from);
+    if (!hasImage && !hasEvent)
+        fault = QStringLiteral("the comment lines of the image and event sections are missing");
+    else if (!hasImage)
+        fault = QStringLiteral("the comment line of the image section is missing");
+    else if (!hasEvent)
+        fault = QStringLiteral("the comment line of the event section is missing");
+    else
+        fault = QStringLiteral("the event section stands before the image section");
+    fault += QStringLiteral("; the file's comment lines:") + commentLines(file);
+    return {};
+}
+
+// What to say of the tab `index` when the tab set refuses to select it.
+QString refusedTab(const PageTabControl& tabs, int index) {
+    if (index >= tabs.count())
+        return QStringLiteral("there is no tab %1: the tab set has %2 tabs").arg(index).arg(tabs.count());
+    const QString state = tabs.isTabUsable(index) ? QStringLiteral("usable") : QStringLiteral("unusable");
+    return QStringLiteral("tab %1 (\"%2\", %3) was refused; tab %4 stays selected")
+        .arg(QString::number(index), tabs.caption(index), state, QString::number(tabs.currentIndex()));
+}
+
+// The number of dialogs shown, then each with its kind and text on a line of its own.
+QString shownDialogs(const ScriptedDialogService& service) {
+    QString list = QStringLiteral("%1 dialogs were shown:").arg(service.shown().size());
+    for (const ScriptedDialogService::Shown& shown : service.shown())
+        list += QStringLiteral("\n  %1: %2").arg(kindName(shown.kind), shown.text);
+    return list;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
 
     // Button: separate images for the normal, active and flashing buttons; the minimized set is
     // filled but taken out of use again.
-    QVERIFY(tabs.selectTab(1));
+    QVERIFY2(tabs.selectTab(1), qPrintable(refusedTab(tabs, 1)));
     click(button, ButtonPage::OneImageForAll);
     session.service.queueFile(session.path("images/normal.bmp"));
     click(button, ButtonPage::ImageButton);
@@ -80,7 +122,7 @@
 
     // Font Settings: the normal, active and minimized fonts; the flashing set is typed into but
     // never used.
-    QVERIFY(tabs.selectTab(2));
+    QVERIFY2(tabs.selectTab(2), qPrintable(refusedTab(tabs, 2)));
     click(font, FontPage::OneFontForAll);
     FontChoice verdana;
     verdana.family = "Verdana";
@@ -108,7 +150,7 @@
     click(font, FontPage::UseFlashing);
 
     // Icon Settings: an active icon first, then one icon for all buttons after all.
-    QVERIFY(tabs.selectTab(3));
+    QVERIFY2(tabs.selectTab(3), qPrintable(refusedTab(tabs, 3)));
     click(icon, IconPage::OneIconForAll);
     click(icon, IconPage::UseActive);
     click(icon, IconPage::ModifyActive);
@@ -152,12 +194,16 @@
                                  "StrandMinimizedFontRightBorder 5\r\n"
                                  "StrandMinimizedFontTopBorder 2\r\n";
     const std::string file = fileBytes(path);
-    COMPARE_BYTES(perStateSections(file), expected);
+    QString fault;
+    const std::string sections = perStateSections(file, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    COMPARE_BYTES(sections, expected);
     // The earlier line stays first, directly followed by the taskbar text.
     const std::string start = "; my theme\r\n; --------------Taskbar Settings--------------\r\n";
-    QCOMPARE(file.substr(0, start.size()), start);
-
-    QCOMPARE(session.service.shown().size(), 6); // the file, three colours, the font and the save report
+    COMPARE_BYTES(file.substr(0, start.size()), start);
+
+    // The file, three colours, the font and the save report.
+    QVERIFY2(session.service.shown().size() == 6, qPrintable(shownDialogs(session.service)));
     QCOMPARE(session.service.shown().back().text, "Settings Are Saved In " + path);
     QVERIFY(session.service.verify());
 }
